Locating a record on a date-time key field only succeeds when the text is spelled exactly as the key came back from the database. With a key that reads "2024-01-05 08:00:00.000", asking for "2024-01-05T08:00" or "2024-01-05 08:00" finds nothing, although it is the same moment and field comparison already treats such values as equal. Please let a date-time key be found by any readable spelling of the same moment, to the millisecond. An exact spelling should still win when the table holds it, and text that is not a date should behave as it does today.

`normalizedKey` turns the text a caller supplies into the form under which the cache knows a key. Integer and floating-point keys are really converted: the text is parsed and printed again, so different spellings of one number end up the same. Date-time keys have no case of their own. They fall into the default branch, which rejects empty text and otherwise returns the text untouched, so the later lookup is a plain string comparison.

That does not fit the rest of the class. `locate` is documented as converting the text to the key's type, and `sameValue` already compares date-times by their millisecond instant, whatever text form they have. The key path still cares about a "T" or missing seconds.

The obvious fix is to print every date-time in one canonical form, as is done for numbers. I don't want to do that blindly. `boundKey` returns a key of such a kind as it stands, and that value is bound in the guarded UPDATE. A SQLite file may well hold "2024-01-05" as the key, and a canonical text with a time of day would then probably match no row in the WHERE clause. The result therefore has to be the spelling the cached record itself uses, and the caller's text should only serve to find that record.

So the new `FieldKind::DateTime` case works in steps. Empty text still gives `std::nullopt`. If `m_rowsByText` contains the text as given, that text is returned, so an exact spelling always wins, even if another row holds the same moment written differently. Otherwise the text is read as an instant, and text that does not read as a date is returned unchanged, as now. Next I try the canonical form from `DateTimeText::fromDays` in the hash, which should cover most tables cheaply. Only when that misses do I scan the rows for one with the same instant and return its `keyOf`.

Putting canonical aliases into the text index would avoid the scan, but I reject it. Two rows may hold different spellings of one moment, and an alias of one would then collide with the real key of the other. Code that asks the index for an exact key, for example to drop a stale row, could get the wrong record. A scan in memory, only after two hash lookups have missed, is a fair price, and it runs no SQL.

Take a cached key "2024-01-05 08:00:00.000" and the request "2024-01-05T08:00". Today the function returns "2024-01-05T08:00", which is not in the index. With the new case the canonical form is "2024-01-05 08:00:00.000", the hash contains it, and that is what comes back. Now take a cached key "2024-01-05" and the request "2024-01-05 00:00". Today the request comes back unchanged and misses. With the new case the canonical "2024-01-05 00:00:00.000" misses too, but the scan finds that both texts mean day 45296, or 3913574400000 milliseconds, and returns "2024-01-05".

The instant calculation now sits inside `sameValue`, and the key lookup needs the same rule. I move it into a small helper, `instantOf`, which gives no value when `toDays` is not above 0. `sameValue` keeps its result: it compares the rounded instants when both values are readable and falls through to `a == b` otherwise. In the scan, a NULL or malformed key has no instant, so it cannot equal the requested one. Numeric day counts written by other tools are read by `toDays` as well, so such keys can be found by their date.

A test should locate a canonical key through the "T" form and the form without seconds, and check that the current record is the right one. It should also find a date-only key in SQLite and then post an edit on it, which shows that the stored spelling survives. Two rows with the same moment in different spellings should each be found by their own text. A moment that no row holds, and text such as "soon", should still not be found.

@@ -29,6 +29,14 @@
     default:
         return a.toString() < b.toString();
     }
+}
+
+// The millisecond instant of a date-time in any form that reads as one (text or a day count);
+// none for NULL and for what is not a date.
+std::optional<qint64> instantOf(const QVariant& value)
+{
+    const double days = DateTimeText::toDays(value);
+    return days > 0 ? std::optional<qint64>(std::llround(days * 86'400'000.0)) : std::nullopt;
 }
 
 } // namespace
@@ -48,10 +56,10 @@
     if (aNull || bNull)
         return aNull == bNull;
     if (kind == FieldKind::DateTime) {
-        const double da = DateTimeText::toDays(a);
-        const double db = DateTimeText::toDays(b);
-        if (da > 0 && db > 0)
-            return std::llround(da * 86'400'000.0) == std::llround(db * 86'400'000.0);
+        const std::optional<qint64> instantA = instantOf(a);
+        const std::optional<qint64> instantB = instantOf(b);
+        if (instantA && instantB)
+            return *instantA == *instantB;
     }
     return a == b;
 }
@@ -199,6 +207,9 @@
     return query.value(0).toLongLong();
 }
 
+// The text under which the cache knows the key that `text` means; none when it cannot be a key.
+// A date-time key is known by the spelling its record was read with, since the database compares
+// that text: another spelling of the same instant gives the cached record's own.
 std::optional<QString> DataSet::normalizedKey(const QString& text) const
 {
     bool ok = false;
@@ -210,6 +221,24 @@
     case FieldKind::Float: {
         const double number = text.toDouble(&ok);
         return ok ? std::optional<QString>(QString::number(number, 'g', 17)) : std::nullopt;
+    }
+    case FieldKind::DateTime: {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (m_rowsByText.contains(text))
+            return text;
+        const std::optional<qint64> instant = instantOf(text);
+        if (!instant)
+            return text;
+        const QString canonical = DateTimeText::fromDays(DateTimeText::toDays(QVariant(text)));
+        if (m_rowsByText.contains(canonical))
+            return canonical;
+        // Other tools may have stored the key in a form of their own.
+        const auto column = static_cast<size_t>(m_keyColumn);
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const std::unique_ptr<Row>& row) {
+            return instantOf((*row)[column]) == instant;
+        });
+        return found == m_rows.end() ? text : keyOf(**found);
     }
     default:
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
